Several URL session tests spell out the same steps again and again: make a GET data task, resume it, wait for it, then look its recorded outcome up by task identifier for each check. The two streamed uploads also repeat the same lines to set the body stream and Content-Length. This buries what each test is about and makes it easy to read the wrong task's outcome. Please have these steps stated once in this test file, so that the tests mostly show URLs and expectations. Keep the checks and their expected values.

The tests in this file are about redirects, response dispositions, trust and transfers, but much of their text is plumbing. To fetch one URL, a test builds an NSURLRequest, asks the session for a data task, calls resume, calls f.finish, and then reads f.recorder->outcome(task->taskIdentifier()) inside a CHECK. Seven GETs follow exactly that sequence as far as the f.finish call: vetoed, rewritten and moving in the redirect test, cancelled in the later-answers test, and refused, cancelled and pinned in the trust test.

The repetition has a cost beyond length. Each of these sequences names its task variable four or five times, and the outcome is found through an identifier rather than through the result of the wait. A copied block with one stale name still compiles, and it checks the outcome of a different task. In the trust test, for example, refused and cancelled both fetch wrongHost.url("/x"), so only the variable name separates their outcomes.

The streamed uploads have the same problem on a smaller scale. The /echo upload and the /again upload each create a POST, give it an NSInputStream over the payload, and set Content-Length from payload.size(). The stream and the length must describe the same bytes, yet nothing except careful copying ties them together.

I want three small helpers in an anonymous namespace at the top of the file. The first, runToEnd, takes the fixture and any task, resumes the task, waits for it and returns its Recorder::Outcome. The second, fetch, makes the GET data task for a URL and passes it to runToEnd. The third, streamedPost, builds the streamed request from a URL and one payload string.

What fetch returns needs some thought, because the tests read two kinds of things afterwards. Some checks concern the outcome, such as the body or the error. Others concern the task itself: the vetoed redirect reads response(), the rewritten one reads currentRequest(), and the cancelled trust case reads state(). Returning only the outcome would force those tests back to the long form, so fetch returns a small struct, FinishedGet, that holds both the task and its outcome.

An alternative is to put these functions on SessionFixture, where finish already lives. That fixture is in a shared header, and this work concerns the repetition in this file, so I prefer to leave the shared interface alone. Deriving a local fixture would avoid touching the header, but it would add a second fixture type for the sake of three functions. Free functions that take SessionFixture& do the job with less.

I also keep runToEnd separate from fetch, because not every transfer here starts as a plain GET by URL. The first data task is inspected before it is resumed: its state must be NSURLSessionTaskStateSuspended and its expected size must be NSURLSessionTransferSizeUnknown. The download has an observer attached before it starts, and the /again upload comes from uploadTaskWithStreamedRequest. All three can share runToEnd once their own preparation is done.

Reading the outcome once, immediately after the wait, is safe. The recorder sets error and done under one lock in its completion callback, and the completion is the last event a task reports, so the copy that runToEnd takes is final. Today the checks on the first data task call outcome twice and get two copies of the same record. With the helper, both checks read the same copy, called received.

The redirect test shows how little the behaviour moves. Today rewritten is created for /from, resumed and finished, and then the recorder lookup gives the body "rewritten" while currentRequest()->URL() gives other. With the helper, fetch(f, server.url("/from")) performs the same calls in the same order, rewritten.outcome.body is "rewritten", and rewritten.task->currentRequest()->URL() is other. The server still sees three requests at that point, because fetch issues exactly one task.

The streamed upload to /again gives a second example. Its payload is pattern(70000), so today the Content-Length value is "70000" and the stream carries those 70000 bytes. streamedPost computes both from the single payload argument, so the header is again "70000" and the body is the same. The newStreams check must still give 1, since the 307 needs the body a second time and the request is built as before.

One detail does change when something goes wrong. The GET sequences call resume on the returned pointer before finish gets to its own REQUIRE, so a session that answered null would crash the test there. I put REQUIRE(task) first in runToEnd, which turns that case into an ordinary test failure. On a passing run it has no effect on the results apart from a few more assertions being counted.

The order of calls matters most for the download. Its checks on countChanges and countOfBytesReceived sit between the wait and the outcome lookup today. With runToEnd the outcome is copied just before those two checks instead of just after them. The recorder reads the file's bytes into the outcome while the finish callback runs, so copying it slightly earlier yields the same downloaded bytes and location.

Some tasks should not go through the helpers. While moving runs, the waiting task must remain unfinished, and the test asserts exactly that with done. A helper that waits would hide the point of such a check, so tasks that are observed or acted on midway keep their explicit steps. The uploads in the first test also stay outside runToEnd, because they are all resumed before any is awaited.

No new test case is needed, since the existing checks exercise the helpers directly. What they have to pin down stays in place: status 302 for the veto, NSURLErrorCancelled for both cancellations, NSURLErrorServerCertificateUntrusted for the wrong host, and the challenge counts. The REQUIRE on the refused task's error also stays, now applied to refused.outcome.error, so the code is still read only from an error that exists.

@@ -27,6 +27,41 @@
 using testsupport::testPKI;
 using namespace sessiontest;
 
+namespace {
+
+// Resumes a suspended task, waits until it completed and returns what the recorder holds for it.
+// Tasks that a test watches or changes on the way are resumed and awaited by the test itself.
+Recorder::Outcome runToEnd(SessionFixture& f, const std::shared_ptr<NSURLSessionTask>& task) {
+    REQUIRE(task);
+    task->resume();
+    f.finish(task);
+    return f.recorder->outcome(task->taskIdentifier());
+}
+
+// A completed GET: the task, for its response, request and state, and its recorded outcome.
+struct FinishedGet {
+    std::shared_ptr<NSURLSessionDataTask> task;
+    Recorder::Outcome outcome;
+};
+
+// Runs a data task that GETs `url` from start to end on the fixture's session.
+FinishedGet fetch(SessionFixture& f, const std::string& url) {
+    FinishedGet get;
+    get.task = f.session->dataTaskWithRequest(NSURLRequest::requestWithURL(url));
+    get.outcome = runToEnd(f, get.task);
+    return get;
+}
+
+// A POST whose body is read from a stream over `payload`, with the matching Content-Length.
+std::shared_ptr<NSMutableURLRequest> streamedPost(const std::string& url, const std::string& payload) {
+    auto request = post(url);
+    request->setHTTPBodyStream(NSInputStream::inputStreamWithData(dataOf(payload)));
+    request->setValue(std::to_string(payload.size()), "Content-Length");
+    return request;
+}
+
+}  // namespace
+
 
 TEST_CASE("session tasks move data, uploads and downloads over the wire") {
     SessionFixture f;
@@ -47,10 +82,9 @@
     // before a response arrives.
     CHECK(data->state() == NSURLSessionTaskStateSuspended);
     CHECK(data->countOfBytesExpectedToReceive() == NSURLSessionTransferSizeUnknown);
-    data->resume();
-    f.finish(data);
-    CHECK(f.recorder->outcome(data->taskIdentifier()).body == "hello session");
-    CHECK_FALSE(f.recorder->outcome(data->taskIdentifier()).error);
+    auto received = runToEnd(f, data);
+    CHECK(received.body == "hello session");
+    CHECK_FALSE(received.error);
     // "hello session" is 5 + 1 + 7 = 13 bytes. Once the response is in, the expected count matches
     // what was received.
     CHECK(data->countOfBytesReceived() == 13);
@@ -62,10 +96,7 @@
     std::ofstream(file, std::ios::binary) << payload;
     auto fromFile = f.session->uploadTaskWithRequest(post(server.url("/echo")), file);
     auto fromData = f.session->uploadTaskWithRequest(post(server.url("/echo")), dataOf(payload));
-    auto streamed = post(server.url("/echo"));
-    streamed->setHTTPBodyStream(NSInputStream::inputStreamWithData(dataOf(payload)));
-    streamed->setValue(std::to_string(payload.size()), "Content-Length");
-    auto fromStream = f.session->uploadTaskWithStreamedRequest(streamed);
+    auto fromStream = f.session->uploadTaskWithStreamedRequest(streamedPost(server.url("/echo"), payload));
     // All three tasks are resumed before any is awaited, so they run at the same time. The next
     // loop waits on each in turn, which works in whatever order they end.
     for (const auto& task : {fromFile, fromData, fromStream}) {
@@ -89,11 +120,9 @@
     // Kept atomic so the count holds up whichever thread the observer runs on.
     std::atomic<int> countChanges{0};
     auto countToken = download->observeValueForKey("countOfBytesReceived", [&](const std::string&) { countChanges++; });
-    download->resume();
-    f.finish(download);
+    auto outcome = runToEnd(f, download);
     CHECK(countChanges > 0);
     CHECK(download->countOfBytesReceived() == static_cast<std::int64_t>(big.size()));
-    auto outcome = f.recorder->outcome(download->taskIdentifier());
     CHECK(sha256(outcome.downloaded) == sha256(big));
     // rfind(prefix, 0) == 0 is a prefix test: the temporary file must lie under the home's tmp
     // directory.
@@ -132,20 +161,16 @@
         next->setURL(other);
         return next;
     };
-    auto vetoed = f.session->dataTaskWithRequest(NSURLRequest::requestWithURL(server.url("/from")));
-    vetoed->resume();
-    f.finish(vetoed);
-    auto response = std::dynamic_pointer_cast<NSHTTPURLResponse>(vetoed->response());
+    auto vetoed = fetch(f, server.url("/from"));
+    auto response = std::dynamic_pointer_cast<NSHTTPURLResponse>(vetoed.task->response());
     REQUIRE(response);
     // Under a veto, the 302 itself is the task's final response.
     CHECK(response->statusCode() == 302);
 
     veto = false;
-    auto rewritten = f.session->dataTaskWithRequest(NSURLRequest::requestWithURL(server.url("/from")));
-    rewritten->resume();
-    f.finish(rewritten);
-    CHECK(f.recorder->outcome(rewritten->taskIdentifier()).body == "rewritten");
-    CHECK(rewritten->currentRequest()->URL() == other);
+    auto rewritten = fetch(f, server.url("/from"));
+    CHECK(rewritten.outcome.body == "rewritten");
+    CHECK(rewritten.task->currentRequest()->URL() == other);
     // The three requests are the vetoed /from, the rewritten /from and /other.
     CHECK(server.requestCount() == 3);  // /from, /from, /other: never /to
 
@@ -160,10 +185,8 @@
     }));
     // This task is started and finished while the redirect is still held, which shows that one
     // unanswered redirect does not stall the session.
-    auto moving = f.session->dataTaskWithRequest(NSURLRequest::requestWithURL(server.url("/to")));
-    moving->resume();
-    f.finish(moving);
-    CHECK(f.recorder->outcome(moving->taskIdentifier()).body == "proposed");
+    auto moving = fetch(f, server.url("/to"));
+    CHECK(moving.outcome.body == "proposed");
     CHECK_FALSE(f.recorder->done(waiting->taskIdentifier()));
     // The answer is copied out under the lock and called after it is released, so the recorder's
     // mutex is not held while the answer runs.
@@ -193,12 +216,10 @@
         if (response->URL().find("/download") != std::string::npos) return NSURLSessionResponseBecomeDownload;
         return NSURLSessionResponseAllow;
     };
-    auto cancelled = f.session->dataTaskWithRequest(NSURLRequest::requestWithURL(server.url("/cancel")));
-    cancelled->resume();
-    f.finish(cancelled);
+    auto cancelled = fetch(f, server.url("/cancel"));
     // Refusing the response ends the task as cancelled before any body is kept.
-    CHECK(f.recorder->outcome(cancelled->taskIdentifier()).error->code() == NSURLErrorCancelled);
-    CHECK(f.recorder->outcome(cancelled->taskIdentifier()).body.empty());
+    CHECK(cancelled.outcome.error->code() == NSURLErrorCancelled);
+    CHECK(cancelled.outcome.body.empty());
 
     auto data = f.session->dataTaskWithRequest(NSURLRequest::requestWithURL(server.url("/download")));
     data->resume();
@@ -221,14 +242,10 @@
     // POST /again answers 307, which keeps the method and body, so the body has to be sent a
     // second time. The first stream has already been read, so newStreams == 1 shows the session
     // asked for a fresh one.
-    auto streamed = post(server.url("/again"));
-    streamed->setHTTPBodyStream(NSInputStream::inputStreamWithData(dataOf(payload)));
-    streamed->setValue(std::to_string(payload.size()), "Content-Length");
-    auto upload = f.session->uploadTaskWithStreamedRequest(streamed);
-    upload->resume();
-    f.finish(upload);
+    auto upload = f.session->uploadTaskWithStreamedRequest(streamedPost(server.url("/again"), payload));
+    auto echoed = runToEnd(f, upload);
     CHECK(f.recorder->newStreams == 1);
-    CHECK(f.recorder->outcome(upload->taskIdentifier()).body == payload);
+    CHECK(echoed.body == payload);
     f.checkCalls();
 }
 
@@ -285,12 +302,9 @@
     selfSigned.route("GET", "/x", Reply::text("pinned"));
 
     f.recorder->answersTaskTrust = true;
-    auto refused = f.session->dataTaskWithRequest(NSURLRequest::requestWithURL(wrongHost.url("/x")));
-    refused->resume();
-    f.finish(refused);
-    auto error = f.recorder->outcome(refused->taskIdentifier()).error;
-    REQUIRE(error);
-    CHECK(error->code() == NSURLErrorServerCertificateUntrusted);
+    auto refused = fetch(f, wrongHost.url("/x"));
+    REQUIRE(refused.outcome.error);
+    CHECK(refused.outcome.error->code() == NSURLErrorServerCertificateUntrusted);
     // Nothing reached the server: the task was refused during the TLS handshake, before any HTTP
     // request.
     CHECK(wrongHost.requestCount() == 0);
@@ -298,19 +312,15 @@
 
     // Cancelling the challenge cancels the task.
     f.recorder->cancelsTrust = true;
-    auto cancelled = f.session->dataTaskWithRequest(NSURLRequest::requestWithURL(wrongHost.url("/x")));
-    cancelled->resume();
-    f.finish(cancelled);
-    CHECK(f.recorder->outcome(cancelled->taskIdentifier()).error->code() == NSURLErrorCancelled);
-    CHECK(cancelled->state() == NSURLSessionTaskStateCompleted);
+    auto cancelled = fetch(f, wrongHost.url("/x"));
+    CHECK(cancelled.outcome.error->code() == NSURLErrorCancelled);
+    CHECK(cancelled.task->state() == NSURLSessionTaskStateCompleted);
     f.recorder->cancelsTrust = false;
 
     f.recorder->answersSessionTrust = true;
     f.recorder->acceptsTrust = true;
-    auto pinned = f.session->dataTaskWithRequest(NSURLRequest::requestWithURL(selfSigned.url("/x")));
-    pinned->resume();
-    f.finish(pinned);
-    CHECK(f.recorder->outcome(pinned->taskIdentifier()).body == "pinned");
+    auto pinned = fetch(f, selfSigned.url("/x"));
+    CHECK(pinned.outcome.body == "pinned");
     CHECK(f.recorder->sessionChallenges == 1);
     // The count stays at 2 from the two earlier tasks: once answersSessionTrust is set, the pinned
     // connection's challenge goes only to the session-level handler.
